When an operator has adjusted brightness, contrast, saturation or hue on a live window and then starts an instant playback in it, the session closes the live decoder and opens another without passing those values on. The same happens on the way back to live. The picture can therefore change its look at each switch, just when the operator wants to compare the two. Whatever colours the open decoder reports at the switch should move along in both directions, including a change made during the playback. If the colours cannot be read or set, the switch should still go ahead.

StartInstantPlayback saves what live video needs later, which is the window, the native window and m_streamType, and then calls CloseVideo with zeros. After that it looks for a slot again and prepares the decoder there. ReturnToLive does the reverse: it closes the playback's decoder, clears its windows, gives the slot back and calls OpenVideo with the saved window. Neither function asks the old decoder about its picture settings, so the new decoder starts with whatever its port happens to hold.

The colours belong to the decoder and not to the session. SetColor and GetColor are operations of CDecodeChannel, whose channel index is the play port of every call. A setting made on one port therefore says nothing about the next one, and even when the same slot is taken again, closing and reopening the stream probably resets it. That last point depends on the play library, so I do not want the result to rest on it.

The values are available at the right moments. In StartInstantPlayback the old decoder is still open just before CloseVideo, and in ReturnToLive it is still open just before CloseDecoder. Reading there and writing once the new decoder plays is enough. I prefer this to remembering the arguments of the last SetColor call, because the decoder is the authority on what it shows, and because remembered values would need a new member in the class declaration for something that lives only as long as one function call.

Reading at each switch also gives the right answer when the operator touches the colours during the playback. ReturnToLive reads the playback's decoder, so the latest adjustment goes back to live. A copy saved at the start of the playback would undo that adjustment, which would be as surprising as losing the first one.

Take a live decoder that reports brightness 90 and 64 for contrast, saturation and hue, and a fresh port that reports 64 for all four. Today the playback opens and shows brightness 64, because nothing carries the 90 over. With the change, ReadColor returns 90, 64, 64, 64 before CloseVideo, and ApplyColor passes these four values to SetColor on the new decoder before the playback stream is requested. If the operator then raises brightness to 100 and stops the playback, ReturnToLive reads 100 and live video gets 100.

Now take a picture that nobody has adjusted, where both decoders report 64 for all four values. ApplyColor compares what the new decoder already reports with what it was given, and it makes no SetColor call when they match. An ordinary switch therefore costs a few reads and leaves the port untouched. When the new decoder refuses the read, the comparison proves nothing, so the values are set anyway.

Failure has to stay harmless. GetColor answers with a bool, so I keep that answer as a known flag beside the four values. If there is no decoder, its stream is not open, or it refuses the read, the flag stays false and ApplyColor returns without setting anything. This matters because the four zeros in an unread record would otherwise turn into a real setting and probably a black picture. The result of SetColor is ignored on purpose, since a playback in the library's own colours is still better than no playback.

The moment of writing needs some care. In StartInstantPlayback I apply the colours after the block that handles a failed OpenStream or StartPlay, so the decoder is known to be open and playing. That is still before the playback stream is requested, so the first pictures already have the right look. I expect the play libraries to accept a colour setting at this point, before any data has arrived, but this should be checked with each library in use.

On the way back, OpenVideo can fail, for example when the device no longer answers. Its return value is not used in ReturnToLive today. I use it only to decide whether there is a decoder to set: 0 means the live stream is open, and Decoder then finds the new slot. Any other value leaves nothing to colour, and the function ends as it does now. The refused playback needs no extra code either, because it goes through ReturnToLive, which reads the colours just applied to the playback's decoder and hands them on to live.

I considered carrying the volume in the same way and decided against it. GetVolume returns a plain number without a success flag, so a 0 may mean silence or a failed read, and copying it could mute a window for no reason. Colours do not have this ambiguity, and they are what the operator sees change at the switch.

The helpers fit best as free functions in the unnamed namespace. They need only a CDecodeChannel pointer and the record, and they do not touch any private member of the session. The public GetColor works on unsigned pointers for its callers and would force needless casts here. The module calls StartInstantPlayback and StopInstantPlayback with the same arguments as before, and the handle and the stop result it receives keep their meaning. The introductory comment of the file says what is saved for the return to live, so it should mention the colours as well.

A test with a fake decoder that keeps its colours per port should pin down both directions: set 90 on live, start the playback and expect 90 on the new port, then set 100, stop and expect 100 on live. A second test should let GetColor fail and expect the playback to start without any SetColor call. A third should give equal values on both ports and expect no SetColor call either. One more case is a playback the library refuses, after which the reopened live stream should still show the adjusted colours.

@@ -5,8 +5,8 @@
  * counter the stall check reads. A live stream and an instant playback share the same handle and
  * slot fields, and m_instant decides which callbacks are heard and how the stream is stopped.
  * Starting a playback closes live video first, and ending it opens live again with the saved
- * window and stream type. The libraries hold a bare pointer to the session, so its stream must be
- * stopped before it goes.
+ * window and stream type. The picture colours are carried from decoder to decoder on both ways.
+ * The libraries hold a bare pointer to the session, so its stream must be stopped before it goes.
  */
 #include "logic/CRealPlaySession.h"
 
@@ -37,6 +37,44 @@
 uint32_t Now()
 {
     return uint32_t(std::time(nullptr));
+}
+
+// The colours of one decoder, held while the session changes to another one.
+struct PictureColor {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int hue = 0;
+    // False when the decoder could not be asked: the zeros above are then no setting.
+    bool known = false;
+};
+
+bool SameColor(const PictureColor& a, const PictureColor& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation &&
+           a.hue == b.hue;
+}
+
+// Must run before the decoder's stream is closed; a missing or closed decoder gives an unknown
+// colour.
+PictureColor ReadColor(CDecodeChannel* decoder)
+{
+    PictureColor color;
+    if (decoder && decoder->StreamOpen)
+        color.known = decoder->GetColor(0, &color.brightness, &color.contrast, &color.saturation, &color.hue);
+    return color;
+}
+
+// Leaves a decoder alone that already shows these colours, so an untouched picture causes no call.
+// A refusal is not reported: the video plays on in the library's own colours.
+void ApplyColor(CDecodeChannel* decoder, const PictureColor& color)
+{
+    if (!decoder || !color.known)
+        return;
+    const PictureColor present = ReadColor(decoder);
+    if (present.known && SameColor(present, color))
+        return;
+    decoder->SetColor(0, color.brightness, color.contrast, color.saturation, color.hue);
 }
 
 }  // namespace
@@ -559,7 +597,8 @@
 }
 
 // Swaps live video for the last ReplayTime minutes of recording and returns the playback handle,
-// or 0. When the library refuses the playback, live video is opened again.
+// or 0. When the library refuses the playback, live video is opened again. The playback starts
+// with the colours the window had before.
 int64_t CRealPlaySession::StartInstantPlayback(uint64_t wndId, uint64_t nativeWnd, IInstantPlaybackListener* listener)
 {
     m_listener = listener;
@@ -568,6 +607,8 @@
     // A second start while one runs keeps the live stream type saved by the first.
     if (!m_instant)
         m_savedStreamType = m_streamType;
+    // Read while the old decoder is still open; the playback may get another slot.
+    const PictureColor color = ReadColor(Decoder());
     // Resets m_streamType, hence the save above. As m_instant is still set, a playback already
     // running is stopped as a playback.
     CloseVideo(0, 0, 0);
@@ -593,6 +634,8 @@
         m_decodeIndex = -1;
         return 0;
     }
+    // Before the stream is asked for, so that the first picture has the right colours already.
+    ApplyColor(decoder, color);
     const uint32_t now = Now();
     // ReplayTime is in minutes: 5 at second 10000 starts the playback at 9700.
     const uint32_t from = now - uint32_t(m_services.Context()->ReplayTime) * 60u;
@@ -616,6 +659,9 @@
 void CRealPlaySession::ReturnToLive(CDecodeChannel* decoder)
 {
     m_instant = 0;
+    // Taken from the playback and not from the live video before it, so that a change made during
+    // the playback stays.
+    const PictureColor color = ReadColor(decoder);
     if (decoder) {
         CloseDecoder(decoder, 0);
         decoder->ClearDisplayWnds();
@@ -627,7 +673,9 @@
     // OpenVideo takes no stream type from its caller's arguments, so the field must hold the live
     // type before the call.
     m_streamType = m_savedStreamType;
-    OpenVideo(m_savedWndId, m_savedNativeWnd, 1, 0);
+    // Decoder finds the new slot here, as a successful open has set the index again.
+    if (OpenVideo(m_savedWndId, m_savedNativeWnd, 1, 0) == 0)
+        ApplyColor(Decoder(), color);
 }
 
 bool CRealPlaySession::StopInstantPlayback()
